The hit level tests do not tell the rule of passive 130 apart from that of passive 116. Passive 130 asks for at least one listed condition and passive 116 for every one, but the only filled 130 list for the skill holds a single condition, where both rules agree. Cover a 130 list with two conditions, a user who has both passives, the 116 cases with none or only the second condition held, the lists a user gets by kind and skill, and several targets resolved in one use. Existing cases should keep their results.

The two passives that shut a target out differ in one word. The comment on use_t says that kind 116 wants every listed condition held, while kind 130 wants at least one. The tests ought to fail if somebody swaps these rules, or applies one of them to both kinds. For kind 130 they do not, and the cause is the passive table written in SetUp.

In that table, owner 0x21000b16 has two entries of kind 116 for kSkill, so a list with two conditions exists for that kind. For kind 130, owner 0x21000b30 has one entry for kSkill, and the entry of 0x21000b31 names kSkill + 1, which leaves its list empty for this skill. With one condition, "all held" and "any held" mean the same thing. The comment above the cases even says that filter_b 1 is met by the single listed condition.

A concrete input shows the gap. A target that holds kFirst, hit by a user with the passives of 0x21000b30 and filter_b 1, gets level 2 under the "any" rule and also under a mistaken "all" rule. If the list holds kFirst and kSecond instead, the same target still gets 2 under the right rule, but 1 under the mistaken one. The missing piece is therefore an owner with two entries of kind 130, and I give that role to 0x21000b32.

With that owner I want three rows: the first condition held, the second held, and none held. The first two expect level 2 and the last expects 1. Holding the second alone matters as much as holding the first, because code that looks only at the front of the list would pass with kFirst and fail with kSecond. A further row keeps the one-entry owner 0x21000b30 and lets the target hold kSecond, which is not on its list. That expects 1, so holding just any condition is not enough.

Kind 116 has smaller gaps of the same sort. Rows with nothing held and with only kSecond held both expect 1 under filter_a 1, since the list wants kFirst and kSecond together. I can then correct the comment above the cases to say that holding either condition alone gives 1, where it now speaks of kFirst only.

The two lists also need to be seen together. A user who has both passives should need both lists met, so owner 0x21000b33 gets kFirst under kind 116 and kSecond under kind 130. With filter_a and filter_b at 1, holding only one of the conditions gives 1 whichever one it is, and holding both gives 2. One more row sets filter_a to 2, which switches the 116 list off. There, kSecond alone is enough for 2, which shows that the 130 list is judged separately. I put both kinds under a single owner so that one AddPassivesOf call is enough, and I need not rely on how several calls combine.

I considered changing the entries of 0x21000b30 to make its list longer. That would alter what the present rows for this owner mean, and the one-entry list is still a useful case. New owners leave those rows as they are. They also fit after 0x21000b31 in the table, which keeps the entries in ascending owner order, in case the lookup depends on that.

The extra rows have one side effect inside the loop. Each row stands in column row % 6, and the two barrier rows leave traps on the floor, so they must come last and must not share a column. The comment there gives their numbers as 15 and 16, in columns 3 and 4. Ten more rows ahead of them make the numbers 25 and 26, which fall in columns 1 and 2. The columns still differ, so the trap of the first cannot reach the second, but the comment has to state the new numbers.

Hit levels show the lists only indirectly. A list that picked up an entry of the wrong kind could still give the right level for some targets. user_condition_list is declared in the header with a kind and a skill id, so it can be asked directly. I check that 0x21000b16 gives two conditions for kind 116 and none for kind 130, and that 0x21000b33 gives a different condition for each kind. For 0x21000b31 the answer is empty for kSkill and kFirst for kSkill + 1, which separates "no entry" from "an entry for another skill". The declaration promises no order, so the test sorts the list before it compares, and this is why the algorithm header is needed.

The last part concerns a use with several targets. The rows of the table resolve one target each through resolve_target, so they cannot show a verdict that leaks from one target to the next. resolve_targets is documented as going through the snapshots in vector order. With the owner of the two-entry 130 list, I line up targets that hold kFirst, nothing, kSecond and nothing, and expect the levels 2, 1, 2, 1. Mixing the two outcomes this way catches both an answer carried over from the previous target and a changed order.

The stage belongs in the same test. The header describes it as 2 once a target reached the hit check, so it should be 2 after that mixed use even though its last target is shut out. A second use with two targets that hold nothing should give the levels 1, 1 and leave the stage at 1. I leave the outcome out of the mixed use, because the rows settle it only for a single target and this test does not need it.

Both of these uses compare a whole row of levels, so a small fixture method that collects hit_level from act_.subjects is worth having. A wrong result then prints the full sequence and not just the first level that differs. The existing rows can keep reading subjects[0], because they also check other members of that record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,11 +94,14 @@
     Write<velkor::info::conditioninf_t>("btCondition",
                                         {rules_test::Condition(kFirst), rules_test::Condition(kSecond)});
     // Owner 0x21000b16 lists two conditions for the skill and 0x21000b30 lists one. The entry of
-    // 0x21000b31 names the next skill id, so for this skill its list is empty.
+    // 0x21000b31 names the next skill id, so for this skill its list is empty. 0x21000b32 lists two
+    // conditions of kind 130, and 0x21000b33 lists one condition of each kind.
     Write<velkor::info::passiveinf_t>(
         "btPassive",
         {ListEntry(0x21000b16, 116, kFirst, kSkill), ListEntry(0x21000b16, 116, kSecond, kSkill),
          ListEntry(0x21000b30, 130, kFirst, kSkill), ListEntry(0x21000b31, 130, kFirst, kSkill + 1),
+         ListEntry(0x21000b32, 130, kFirst, kSkill), ListEntry(0x21000b32, 130, kSecond, kSkill),
+         ListEntry(0x21000b33, 116, kFirst, kSkill), ListEntry(0x21000b33, 130, kSecond, kSkill),
          game_tables::Passive(0x21000b39, 139, kSkill), game_tables::Passive(0x21000b60, 160),
          game_tables::Passive(kFirst, 7), game_tables::Passive(kSecond, 7)});
     // Both records are given to the same Checked class. A plain_ action whose check would fail
@@ -147,6 +151,12 @@
   void Give(battle_test::TestUnit& unit, std::int32_t condition) {
     unit.add_condition(*velkor::info::find_conditioninf(condition), 5.0);
   }
+  // The hit level of every record of the order, in the order the records were made.
+  std::vector<std::int32_t> HitLevels() const {
+    std::vector<std::int32_t> levels;
+    for (const act::subject_t& subject : act_.subjects) levels.push_back(subject.hit_level);
+    return levels;
+  }
 
   velkor::info::skillinf_t check_;
   velkor::info::skillinf_t plain_;
@@ -173,10 +183,10 @@
     bool user_on_barrier = false, target_on_barrier = false, immune = false, disarmed = false;
   };
   // A failed check gives 0 whether the plain record comes before or after it. For passive 116,
-  // filter_a 1 wants both listed conditions: holding kFirst alone gives 1, holding both gives 2.
-  // With filter_a 0, holding kFirst is what gives 1. For passive 130, filter_b 1 is met by the
-  // single listed condition, and an empty list shuts nobody out. Passive 139 sits on the target
-  // and turns even a passed check into 0.
+  // filter_a 1 wants both listed conditions: holding either alone gives 1, holding both gives 2.
+  // With filter_a 0, holding kFirst is what gives 1. For passive 130, filter_b 1 is met by any one
+  // of the listed conditions, and an empty list shuts nobody out. A user with both passives needs
+  // both lists met. Passive 139 sits on the target and turns even a passed check into 0.
   const Case cases[] = {
       {"a failed check", "C", 0},
       {"a failed check, then a record without one", "CP", 0},
@@ -192,6 +202,16 @@
       {"passive 130 with none held", "P", 1, 0x21000b30, 2, 1, {}},
       {"passive 130 with one held", "P", 2, 0x21000b30, 2, 1, {kFirst}},
       {"passive 130 with an empty list", "P", 2, 0x21000b31, 2, 0, {}},
+      {"passive 116 with none held", "P", 1, 0x21000b16, 1, 2, {}},
+      {"passive 116 with only the second held", "P", 1, 0x21000b16, 1, 2, {kSecond}},
+      {"passive 130 with an unlisted condition held", "P", 1, 0x21000b30, 2, 1, {kSecond}},
+      {"passive 130 with the first of two held", "P", 2, 0x21000b32, 2, 1, {kFirst}},
+      {"passive 130 with the second of two held", "P", 2, 0x21000b32, 2, 1, {kSecond}},
+      {"passive 130 with none of two held", "P", 1, 0x21000b32, 2, 1, {}},
+      {"both passives, only the 116 list met", "P", 1, 0x21000b33, 1, 1, {kFirst}},
+      {"both passives, only the 130 list met", "P", 1, 0x21000b33, 1, 1, {kSecond}},
+      {"both passives, both lists met", "P", 2, 0x21000b33, 1, 1, {kFirst, kSecond}},
+      {"both passives, the 116 list disabled", "P", 2, 0x21000b33, 2, 1, {kSecond}},
       {"a preset that does not evaluate", "K", 1, 0, 2, 2, {}, false, false, false, true},
       // Last: their traps stay on the floor.
       {"the user on a barrier", "P", 1, 0, 2, 2, {}, true},
@@ -200,8 +220,8 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // User and target share a column, two cells apart. The barrier rows are numbers 15 and 16, so
-    // they fall in columns 3 and 4 and the trap left by the first cannot touch the second.
+    // User and target share a column, two cells apart. The barrier rows are numbers 25 and 26, so
+    // they fall in columns 1 and 2 and the trap left by the first cannot touch the second.
     const grid_point_t user_cell{row % 6, 3};
     const grid_point_t target_cell{row % 6, 1};
     ++row;
@@ -240,6 +260,60 @@
   context_.armed = 1;
 }
 
+// The lists behind the passive rows above, asked for directly: an entry counts only for its own
+// kind and its own skill.
+TEST_F(HitAreaTest, AUsersConditionListHoldsTheEntriesOfItsKindAndSkill) {
+  struct Case {
+    std::int32_t owner, kind, skill;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {0x21000b16, 116, kSkill, {kFirst, kSecond}}, {0x21000b16, 130, kSkill, {}},
+      {0x21000b32, 130, kSkill, {kFirst, kSecond}}, {0x21000b33, 116, kSkill, {kFirst}},
+      {0x21000b33, 130, kSkill, {kSecond}},         {0x21000b31, 130, kSkill, {}},
+      {0x21000b31, 130, kSkill + 1, {kFirst}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", kind " << c.kind << ", skill " << c.skill);
+    NewUse({0, 0});
+    user_->AddPassivesOf(c.owner);
+    std::vector<std::int32_t> listed = logic::user_condition_list(*user_, c.kind, c.skill);
+    // The order of the list is not promised, so it is not compared.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.expected);
+  }
+}
+
+// Targets that meet the passive 130 list alternate with targets that hold nothing, so an answer
+// carried over from one target to the next would show.
+TEST_F(HitAreaTest, EveryTargetOfAUseIsJudgedByItsOwnConditions) {
+  NewUse({0, 0});
+  user_->AddPassivesOf(0x21000b32);
+  pass_.filter_b = 1;
+  Add<Checked>(plain_);
+  auto holds_first = Place({2, 0}, 0x0100);
+  auto holds_second = Place({4, 0}, 0x0100);
+  Give(*holds_first, kFirst);
+  Give(*holds_second, kSecond);
+  Target(holds_first);
+  Target(Place({3, 0}, 0x0100));
+  Target(holds_second);
+  Target(Place({5, 0}, 0x0100));
+  logic::resolve_targets(pass_);
+  EXPECT_EQ(HitLevels(), (std::vector<std::int32_t>{2, 1, 2, 1}));
+  EXPECT_EQ(pass_.stage, 2) << "a target shut out later does not take the stage back";
+
+  NewUse({0, 0});
+  user_->AddPassivesOf(0x21000b32);
+  pass_.filter_b = 1;
+  Add<Checked>(plain_);
+  Target(Place({3, 1}, 0x0100));
+  Target(Place({5, 1}, 0x0100));
+  logic::resolve_targets(pass_);
+  EXPECT_EQ(HitLevels(), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(pass_.stage, 1) << "no target reached the hit check";
+}
+
 // Both rounds use a condition-only record under a floor object. Without an added condition the hit
 // falls from 2 to 1, the trap is marked disarmed and the outcome is 1; with one, all three keep
 // the values of a plain hit.
